QtKeychainSecretStore takes a D-Bus question that gets no answer for a "no". When the session bus is connected but fails to say whether a secret store exists, remove() reports success although the item may still be kept. When the question about the default collection's lock times out or loses its connection, read() goes on and may make the desktop ask the user to unlock the keyring. In these cases remove() should report failure and read() should return nothing. Removal without any session bus must still succeed, and an error such as a missing default collection must still leave the read to QtKeychain.

Two places in this code ask something over D-Bus and then fold the result into a bool. busOffersOneOf asks whether a secret store is on the session bus or can be started by it, and defaultCollectionIsLocked asks whether a read would touch a locked collection. In both, a question that got no answer becomes false, and false is then read as a firm statement.

In busOffersOneOf the loss happens twice. The result of NameHasOwner is an optional, and owned.value_or(false) makes an empty one look like an unowned name. After the loop, an empty activatable list ends the function with false as well. The caller cannot tell "no store here" from "the bus did not say".

For a write or a call to isAvailable this does little harm, because both want a definite yes and anything else is a refusal. For removeItem the sense is inverted. There, not reachable leads to co_return true, on the ground that nothing can have been kept where there is no store. That ground only holds if the absence is known. The SecretStore contract lets removal succeed when the item is not there, but it does not cover an item whose store could not be asked about.

Take a removal on a connected bus where NameHasOwner answers false for each name and the ListActivatableNames call then fails. Today activatable is empty, busOffersOneOf gives false, and removeItem returns true without starting a job. The caller believes that the item is gone, yet a store that the bus could have started may still hold it. With the new lines the same sequence gives StoreOnBus::Unknown, and removeItem returns false.

The lock question has the mirror image of this problem. Its error branch returns false for every error, which means "not locked, go ahead". That is deliberate for a missing Secret Service or a missing default collection, where QtKeychain should decide. But a time-out is also an error, and it says nothing about the lock. The read then proceeds, and if the collection is in fact locked, the desktop prompts. The interface promises an empty result when an item cannot be read without asking the user.

As a second example, a store name is owned, but the service never replies to the Get call for Locked, so the reply carries QDBusError::NoReply. Today defaultCollectionIsLocked returns false and readItem starts its ReadPasswordJob. With the new lines wentUnanswered returns true for that error, readMayPrompt returns true, and readItem returns std::nullopt before any job exists.

For the store question I want three outcomes: Offered, Absent and Unknown. An optional of bool would carry the same information, but an empty value and a false value are easily collapsed by value_or, which is exactly the mistake being repaired. A small enum makes removeItem name the outcome that it acts on. I keep busOffersOneOf with its signature as a thin wrapper that is true only for Offered, so the callers that need a plain yes do not have to change.

The order of evidence matters inside askForStore. A name that is owned or activatable settles the matter even if an earlier question failed, so one failed NameHasOwner must not end the loop early. It only clears allAnswered. When the activatable list arrives and holds none of the names, the result is Absent if each owner question was answered, and Unknown otherwise. When the list itself does not arrive, the result is Unknown whatever the owner questions said.

Having no session bus at all needs its own treatment. askTheBus probably returns an empty optional there too, so without a separate check a machine with no bus would turn from "nothing to remove" into a failed removal. That would change a result that callers rightly rely on. So askForStore checks isConnected first and returns Absent. If the connection drops after that check, the remaining questions should come back empty, and the outcome is Unknown, which is the honest one.

For the lock I considered treating every error as locked, which would be shorter. It would break the case that the present comment describes: with only KWallet behind QtKeychain, or with no default collection, the Get call fails with an error and every read would then come back empty. So wentUnanswered picks out NoReply, Timeout, TimedOut and Disconnected, and any other error remains an answer that leaves the decision to QtKeychain.

The lock function also gets a connection check before it sends its call. As I understand Qt, a pending call made on a closed connection may never emit finished, in which case the coroutine would wait forever. That detail still has to be checked against the Qt version in use, but the check is right either way, since a lost bus cannot tell us about the lock. I rename the function to readMayPrompt, because it now returns true both for a locked collection and for an unknown one, and the old name would be false for the second.

There is a cost. A service that crashes during the lock question typically produces NoReply, so that one read returns nothing even if a fresh start of the service would have worked. The same holds where QtKeychain uses KWallet while a separate Secret Service hangs. I accept this because the result is not remembered, so a later read asks again, and an unexpected prompt is what the interface rules out.

In removeItem I also thought about running the DeletePasswordJob when the outcome is Unknown, since it might succeed. But the presence check exists to avoid waiting on a store that does not come, and a bus that has just failed to answer is a poor basis for starting another call. Returning false lets the caller decide whether to try again.

Tests should pin down both directions. On a private bus that answers but offers no store, and with no bus connected, remove must still return true. On a bus whose ListActivatableNames fails, remove must return false and isAvailable must stay false. A fake Secret Service that swallows the Locked query should give an empty read with no job started, while one that answers with an unknown-object error should still let the read reach QtKeychain. The existing tests that run read and isAvailable against a working service should see no difference, because the bus answers every question there.

@@ -1,6 +1,7 @@
 #include "auth/QtKeychainSecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +27,21 @@
 
 template <typename T>
 using LaterDeleted = std::unique_ptr<T, DeleteLater>;
+
+// Whether the error means that no answer came at all. Any other error is an answer of its
+// own: the one asked, or the bus on its behalf, said why it cannot tell.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 template <typename T>
 QCoro::Task<std::optional<T>> askTheBus(QString method, QVariantList arguments)
@@ -46,10 +62,25 @@
     co_return reply.value();
 }
 
-// Whether one of the names is taken on the session bus or can be started by it. The bus
-// answers both questions itself, at once: nothing waits for a missing service.
-QCoro::Task<bool> busOffersOneOf(QStringList names)
-{
+// What the session bus tells about the secret store. Unknown is not Absent: the bus was
+// there but left a question open, so a store may well exist and hold items.
+enum class StoreOnBus
+{
+    Offered,
+    Absent,
+    Unknown,
+};
+
+// Asks whether one of the names is taken on the session bus or can be started by it. The
+// bus answers both questions itself, at once: nothing waits for a missing service. A name
+// that is found settles the matter, whatever became of the other questions; a connected
+// bus has to answer all of them before the store counts as absent.
+QCoro::Task<StoreOnBus> askForStore(QStringList names)
+{
+    // Without a session bus there is nobody to ask, and no store behind it.
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return StoreOnBus::Absent;
+    bool allAnswered = true;
     // The arguments are made before each co_await: an initializer list inside a co_await
     // expression trips GCC's coroutine lowering.
     const QString hasOwner = QStringLiteral("NameHasOwner");
@@ -59,25 +90,39 @@
         arguments.append(name);
         const std::optional<bool> owned = co_await askTheBus<bool>(hasOwner, std::move(arguments));
         if (owned.value_or(false))
-            co_return true;
+            co_return StoreOnBus::Offered;
+        if (!owned)
+            allAnswered = false;
     }
     const std::optional<QStringList> activatable = co_await askTheBus<QStringList>(listActivatable, QVariantList());
     if (!activatable)
-        co_return false;
+        co_return StoreOnBus::Unknown;
     for (const QString &name : names) {
         if (activatable->contains(name))
-            co_return true;
+            co_return StoreOnBus::Offered;
     }
-    co_return false;
-}
-
-// Whether the Secret Service reports the default collection, where QtKeychain keeps its
-// items, as locked. Asking never prompts; reading an item from a locked collection would
-// make the Secret Service ask the user to unlock it. Any failure to ask (no Secret
-// Service on the bus, no default collection) answers false and leaves the decision to
-// QtKeychain.
-QCoro::Task<bool> defaultCollectionIsLocked()
-{
+    co_return allAnswered ? StoreOnBus::Absent : StoreOnBus::Unknown;
+}
+
+// Whether one of the names is offered for certain. For callers that need a store to go on:
+// to them an open question is as good as a no.
+QCoro::Task<bool> busOffersOneOf(QStringList names)
+{
+    const StoreOnBus store = co_await askForStore(std::move(names));
+    co_return store == StoreOnBus::Offered;
+}
+
+// Whether reading an item could make the Secret Service ask the user to unlock the default
+// collection, where QtKeychain keeps its items. It would for a locked collection; asking
+// for the lock itself never prompts. Where no answer comes (a service that hangs or goes
+// away, a lost bus), the collection may be locked, so the answer is true. An error that is
+// an answer (no Secret Service on the bus, no default collection) gives false and leaves
+// the decision to QtKeychain.
+QCoro::Task<bool> readMayPrompt()
+{
+    // The bus was there a moment ago; a call on a lost connection has no reply to wait for.
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return true;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -88,7 +133,7 @@
     co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError())
-        co_return false;
+        co_return wentUnanswered(reply.error());
     co_return reply.value().variant().toBool();
 }
 
@@ -112,8 +157,8 @@
     const bool reachable = co_await busOffersOneOf(QtKeychainSecretStore::busNames);
     if (!reachable)
         co_return std::nullopt;
-    const bool locked = co_await defaultCollectionIsLocked();
-    if (locked)
+    const bool mayPrompt = co_await readMayPrompt();
+    if (mayPrompt)
         co_return std::nullopt;
     const auto job = co_await run(LaterDeleted<QKeychain::ReadPasswordJob>(new QKeychain::ReadPasswordJob(service)),
                                   std::move(account));
@@ -140,10 +185,14 @@
 
 QCoro::Task<bool> removeItem(QString service, QString account)
 {
+    const StoreOnBus store = co_await askForStore(QtKeychainSecretStore::busNames);
     // Nothing can have been kept where there is no store.
-    const bool reachable = co_await busOffersOneOf(QtKeychainSecretStore::busNames);
-    if (!reachable)
+    if (store == StoreOnBus::Absent)
         co_return true;
+    // Where the bus did not tell, the item may still be there: its removal cannot be
+    // claimed, and a job could wait long for a store that does not come.
+    if (store == StoreOnBus::Unknown)
+        co_return false;
     const auto job = co_await run(LaterDeleted<QKeychain::DeletePasswordJob>(new QKeychain::DeletePasswordJob(service)),
                                   std::move(account));
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
